The CGPath tests leave several promises of the class unchecked. Quadratic and cubic curves are not added directly, so nothing separates the box around the control points from the tight box around the curve. An arc is not drawn from an existing current point, the polygon form of a path is not examined, and appending one path to another under a transform is not exercised. Please cover these behaviours with concrete geometry. Renderers and hit tests probably depend on them, and a mistake there would currently go unnoticed. Existing checks must stay as they are.

CGPath stores outlines as lines and Bézier curves, and its public interface makes specific promises about them. The `other` arc starts on an empty path and is judged only by `minY()` of its tight bounding box. The `moved` check transforms a single rectangle and compares its box. Both are sound, but they do not touch the joining line of an arc, the control points of a curve or the merging of two paths. A defect in any of those could pass these checks.

The arc is the clearest example. `addArc` is documented to join the arc to the current point by a line, but `other` has no earlier point to join. I want a path that moves to the centre, adds a quarter arc of radius 10 and closes. The useful probe is (2, 2). If the joining line were missing, the closed shape would be only the region between the chord and the arc, where x + y exceeds 10, so (2, 2) would be outside. With the joining line the shape is a full wedge and (2, 2) is inside. The points (6, 6) and (8, 8), at distances of about 8.49 and 11.31 from the centre, then fix the curved edge.

For curves I choose shapes whose extremes can be worked out by hand. A quadratic curve from (0, 0) to (20, 0) with its control point at (10, 20) peaks at y = 10, half the control height. `boundingBox()` includes control points, so it must be 20 high, while `boundingBoxOfPath()` must reach only about 10. Checking both on the same path catches an implementation that confuses the two. The points (10, 8) and (10, 12) lie on either side of the peak, so `contains` is held to the curve and not to its control polygon.

The cubic curve runs from (0, 0) to (30, 0) with control points (0, 20) and (30, 20), and it peaks at y = 15. That height is the same if the two control points are swapped, so the height alone is a weak check. At y = 8 the left side of the correct curve is near x = 2, whereas with swapped control points it would be near x = 10. The point (4, 8) is therefore inside only when the order is right, which makes it worth its own assertion.

Flattening needs a check on its geometry, not on a vertex count. The interface promises a maximum deviation, not a number of segments, and asserting an exact count would tie the test to one subdivision scheme. I use a circle of radius 10 and require its vertices to lie within 0.01 of that radius, because a Bézier circle is itself slightly off a true one. The midpoint of each chord is allowed 0.11, which is the requested tolerance of 0.1 plus a small margin for the same reason. A lower bound on the number of points keeps the loop from passing on an empty polygon.

For `addPath`, I append a 10 by 10 rectangle to an identical one with a translation of 20 along x. The box must become (0, 0, 30, 10). If the transform were ignored, it would remain (0, 0, 10, 10). The box alone would not reveal a filled gap, so (15, 5) must be outside while (5, 5) and (25, 5) are inside.

I close the new wedge and curves explicitly before asking `contains`, so the results do not depend on how open subpaths are filled. I also leave the order of points within an `Element` alone, because the interface gives only their count for each kind. The curve peaks get a tolerance of 0.1, since the tight box comes from flattened curves and a vertex need not land exactly on the peak.

The only supporting change is in the includes: `std::hypot` needs `<cmath>` and `std::size_t` needs `<cstddef>`, next to the existing `<numbers>`. The checks on `other` and `moved` keep their expectations, and the library itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ios {
@@ -44,6 +46,15 @@
   CGPath other;
   other.addArc({0, 0}, 10, 0, std::numbers::pi, true);
   EXPECT_NEAR(other.boundingBoxOfPath().minY(), -10, 0.01);
+
+  // An arc is joined to the current point by a line, which makes this a quarter wedge.
+  CGPath wedge;
+  wedge.move({0, 0});
+  wedge.addArc({0, 0}, 10, 0, std::numbers::pi / 2, false);
+  wedge.closeSubpath();
+  EXPECT_TRUE(wedge.contains({2, 2}));  // outside if only the chord closed the arc
+  EXPECT_TRUE(wedge.contains({6, 6}));
+  EXPECT_FALSE(wedge.contains({8, 8}));
 }
 
 TEST(CGPath, WindingRulesDifferForNestedSubpaths) {
@@ -52,6 +63,40 @@
   path.addRect(CGRect(25, 25, 50, 50));  // same direction: non-zero fills the hole
   EXPECT_TRUE(path.contains({50, 50}, false));
   EXPECT_FALSE(path.contains({50, 50}, true));
+}
+
+TEST(CGPath, CurvesStayInsideTheirControlPoints) {
+  CGPath quad;
+  quad.move({0, 0});
+  quad.addQuadCurve({20, 0}, {10, 20});  // peaks at half the control height
+  quad.closeSubpath();
+  EXPECT_EQ(quad.boundingBox(), CGRect(0, 0, 20, 20));
+  EXPECT_NEAR(quad.boundingBoxOfPath().maxY(), 10, 0.1);
+  EXPECT_TRUE(quad.contains({10, 8}));
+  EXPECT_FALSE(quad.contains({10, 12}));
+
+  CGPath cubic;
+  cubic.move({0, 0});
+  cubic.addCurve({30, 0}, {0, 20}, {30, 20});  // peaks at three quarters of it
+  cubic.closeSubpath();
+  EXPECT_EQ(cubic.boundingBox(), CGRect(0, 0, 30, 20));
+  EXPECT_NEAR(cubic.boundingBoxOfPath().maxY(), 15, 0.1);
+  EXPECT_TRUE(cubic.contains({4, 8}));  // outside if the control points were swapped
+  EXPECT_FALSE(cubic.contains({15, 17}));
+}
+
+TEST(CGPath, FlattenedCircleStaysWithinTheTolerance) {
+  const auto polygons = CGPath::ellipse(CGRect(0, 0, 20, 20)).flattened(0.1);
+  ASSERT_EQ(polygons.size(), 1u);
+  const auto& points = polygons[0];
+  ASSERT_GT(points.size(), 4u);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const CGPoint a = points[i - 1];
+    const CGPoint b = points[i];
+    EXPECT_NEAR(std::hypot(b.x - 10, b.y - 10), 10, 0.01);
+    // A chord is furthest from the circle at its middle.
+    EXPECT_NEAR(std::hypot((a.x + b.x) / 2 - 10, (a.y + b.y) / 2 - 10), 10, 0.11);
+  }
 }
 
 TEST(CGPath, TransformsAndEmptyPaths) {
@@ -66,6 +111,13 @@
 
   const CGPath moved = CGPath::rect(CGRect(0, 0, 10, 10)).applying(CGAffineTransform::translation(5, 5));
   EXPECT_EQ(moved.boundingBox(), CGRect(5, 5, 10, 10));
+
+  CGPath pair = CGPath::rect(CGRect(0, 0, 10, 10));
+  pair.addPath(CGPath::rect(CGRect(0, 0, 10, 10)), CGAffineTransform::translation(20, 0));
+  EXPECT_EQ(pair.boundingBox(), CGRect(0, 0, 30, 10));
+  EXPECT_TRUE(pair.contains({5, 5}));
+  EXPECT_FALSE(pair.contains({15, 5}));  // the gap between the two
+  EXPECT_TRUE(pair.contains({25, 5}));
 }
 
 }  // namespace
